The fake logind in the sleep inhibitor test manages the read end of its pipe by hand: a -1 marker, and the same guarded close in two places. Have the fake own that descriptor without this repeated cleanup, so a leak cannot slip in, while released() keeps its answers.

FakeLogind stores its read end as a plain int that starts at -1. Because an int does not close anything, the class has to do so itself, and the pair `if (readEnd >= 0)` and `::close(readEnd)` stands both in the destructor and in Inhibit. released() repeats the comparison with 0 as well. The destructor exists for this one descriptor, and any further place that replaced `readEnd` would need the same guard or leak.

The write end is already wrapped in a QDBusUnixFileDescriptor, which owns a copy and closes it when its last user goes. I use the same type for `readEnd`. The destructor then becomes unnecessary, assigning a new value disposes of the earlier read end, and isValid() takes over the role of the -1 marker. A closeReadEnd() helper would also remove the repetition, but it would keep the manual ownership and the destructor.

The constructor duplicates the descriptor it is given, so Inhibit now has to close `ends[0]` as well as `ends[1]`, and the comment on closing has to speak of both. Setting O_NONBLOCK on the copy is sufficient, because that flag belongs to the open file description that duplicates share. The write end still has to be closed after its copy is made, or the pipe would never reach end of file.

Suppose the pipe call gives 7 and 8. Today `readEnd` becomes 7 and stays open, while 8 is closed after its copy is made. Afterwards `readEnd` holds a duplicate, say 9, and both 7 and 8 are closed. Before any Inhibit, released() returns false today because -1 fails the comparison, and it will return false because an empty descriptor object is not valid. The checks to rely on are that released() is false while the inhibitor is held and true once it is let go; neither expectation changes, so no new case is needed.

@@ -32,19 +32,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList calls;
-    int readEnd = -1;
-    ~FakeLogind() override
-    {
-        if (readEnd >= 0)
-            ::close(readEnd);
-    }
+    QDBusUnixFileDescriptor readEnd; // closes what it holds when replaced or destroyed
     // Has the inhibitor been let go?
     bool released() const
     {
         char byte;
         // A read that returns 0 is end of file: no copy of the write end is open any more. While a
         // copy is still held, the non-blocking read returns -1 and the answer is false.
-        return readEnd >= 0 && ::read(readEnd, &byte, 1) == 0;
+        return readEnd.isValid() && ::read(readEnd.fileDescriptor(), &byte, 1) == 0;
     }
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
@@ -56,15 +51,14 @@
             return {};
         // A repeated Inhibit replaces the pipe, so released() speaks of the latest request and not
         // of an earlier one.
-        if (readEnd >= 0)
-            ::close(readEnd);
+        readEnd = QDBusUnixFileDescriptor(ends[0]); // a copy
         // Without O_NONBLOCK the read in released() would hang the test for as long as the
         // inhibitor is held.
-        readEnd = ends[0];
-        ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
-        // Our own write end has to be closed after the copy is made. Left open, it would keep the
-        // pipe from reaching end of file and released() would stay false.
+        ::fcntl(readEnd.fileDescriptor(), F_SETFL, O_NONBLOCK);
+        // Our own two ends have to be closed after the copies are made. Left open, the write end
+        // would keep the pipe from reaching end of file and released() would stay false.
         QDBusUnixFileDescriptor given(ends[1]); // a copy
+        ::close(ends[0]);
         ::close(ends[1]);
         return given;
     }
